The entry form tests do not cover the end-edit action of a key binding on a number that has just lost a refused digit, or on an invalid date. The documented rules for these two cases differ from those for ordinary ending keys, so pin both down and make the refused-keys comment state the number rule.

The comment above RefusedKeys says that a number which lost a digit, a sign or a point is not taken at the first ending key, and that the next ending key takes it. The only exception it names is Esc. The documentation of read_entry names a second one: the action of a key binding also ends such a read at once. It adds that end_edit() drops a date that is not valid and keeps the original. No test holds the form to either rule, so a change to the refusal handling could make a bound key need two presses, or let an impossible date through, without a failure.

I put both cases into the end-edit test, just before its final check that end_edit() does nothing when no form is reading. The alternative is a binding column in the RefusedKeys table, but every existing row would then carry a field that a single case uses. The date case would not fit there either, because it is about which value survives and not about the bell. The blocks above the final check already set up and unbind their own keys, so two more blocks of that shape read naturally. The RefusedKeys comment only needs the missing exception and a pointer to the test that covers it.

For the number I use Value::number(0, 8, 2), whose integer part holds five digits. Typing '123456' gets the 6 refused with one ring, and a Down bound to end_edit() should then give 12345 with key::Down as the ending key. If the form wrongly waited for a second key, the script would run out and the checks on the value and the key would fail. The ring count of 1 also shows that the action itself adds no ring.

For the date I start from 2 January 1999 and type '133124'. Month 13 makes the full field invalid, so the read stays open, and the bound Down should then return the original day with changed false. I leave the bell unchecked there, since the documentation ties a refused date to the invalid action and not to a ring. Today neither input is checked with a bound key. The form itself needs no change, because both expectations follow from its documented behaviour.

@@ -139,7 +139,8 @@
 // Every character the field does not take rings the bell, and only those. A number that lost a
 // digit, a sign or a point that way is not taken at the first ending key: the field stays open,
 // silently, showing the number as it stands, and the next ending key takes it. Esc drops it as
-// ever; other refused characters and other types end as usual.
+// ever, and the end-edit action of a key binding takes it at once (see
+// EndEditActionKeepsTheTypedValue); other refused characters and other types end as usual.
 TEST(EntryForm, RefusedKeys) {
   struct Case {
     const char* label;
@@ -299,6 +300,27 @@
     unbind_key(key::Down);
     unbind_key(key::CtrlF2);
   }
+  {
+    // A number that lost a digit to the bell is taken at once, without a second key.
+    Scenario sc(25, 80);
+    bind_key(key::Down, [] { end_edit(); });
+    EntryResult r = read(sc, "'123456' Down", Value::number(0, 8, 2), "");
+    EXPECT_DOUBLE_EQ(r.value.num(), 12345);
+    EXPECT_EQ(r.key, key::Down);
+    EXPECT_EQ(sc.terminal().beeps(), 1);  // the refused digit only
+    unbind_key(key::Down);
+  }
+  {
+    // A date that is not valid is dropped: the original stays.
+    Scenario sc(25, 80);
+    int32_t d = julian_from_ymd(1999, 1, 2);
+    bind_key(key::Down, [] { end_edit(); });
+    EntryResult r = read(sc, "'133124' Down", Value::date(d), "");
+    EXPECT_EQ(r.value.day(), d);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.key, key::Down);
+    unbind_key(key::Down);
+  }
   // No form reading: nothing happens.
   end_edit();
 }
